An unattended run can be told through TESSARIL_JOBS how many documents to secure at once, but its tests do not exercise that setting. Cover reading it: plain, quoted and blank-padded numbers, 0, a value that is not a number, and the unset variable. Also check that securing a folder two documents at a time gives the expected report, copies and exit status, so that a regression shows up.

UnattendedEnvironment has a jobs field, filled from TESSARIL_JOBS, and a jobs_invalid flag for a value that is not a number of jobs. The comment in the Case struct lists four environment fields: settings file, input file, input folder and log file. A case written that way, such as the failed document one with good, an empty input file, the bad folder and an empty log file, leaves jobs at its default of 0. The table therefore says nothing about a run that secures documents in parallel, and a mistake in reading the variable could pass unnoticed.

I want two checks, because there are two separate things to get wrong. One is the step from the variable's text to the two fields, which a small table around FromProcess covers without any PDF. The other is the batch with more than one job, and that belongs in the existing run table, where the report, the exit status and the output names are already expected values. A separate end-to-end test would repeat all that set-up for one more environment. jobs is the fifth member of the aggregate, so a fifth initializer is enough, and the cases with four initializers keep their meaning. The comment on the field order has to mention the optional fifth value, or it becomes misleading.

For the values, the variable goes through the same clean-up as the others. The text "2" with its double quotes should thus give jobs 2, just as the bare 2 does, and a 3 with a blank on each side should give 3. A plain 0 is a legitimate way to ask for the default, so it should give jobs 0 with jobs_invalid false, the same as an unset variable. The word many is not a number, so jobs_invalid should be true. For that word I check the flag alone: the interface promises that the run takes the default, but it does not spell out what jobs itself holds.

In the run table, the present lines have no case that passes a job count. The new case passes good, no input file, the folder in and 2 as the job count. It should report the settings file, the input folder and "Number of PDF files:  2", then exit with 0 and leave a.pdf and b.pdf. The folder holds two documents, so a job count of 2 is the smallest that lets them overlap. The order in which they finish should not matter here, because ListFolder returns sorted names and the report carries only the count.

I leave an unusable job count out of the run table. Such a run probably adds a warning line whose wording I would still have to check, and the table compares reports exactly. The variable also has to be cleared after each reading, so that other tests in the process do not inherit it.

@@ -62,6 +62,35 @@
     EXPECT_TRUE(env.config_named);
 }
 
+// TESSARIL_JOBS says how many documents are secured at once; 0 or unset stands for the default.
+TEST(UnattendedRun, JobsAreReadFromTheEnvironment) {
+    const struct {
+        const char* value;
+        int jobs;
+    } cases[] = {
+        {"2", 2},
+        {"\"2\"", 2}, // cleaned by StripQuotes like the other variables
+        {" 3 ", 3},
+        {"0", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        setenv("TESSARIL_JOBS", c.value, 1);
+        const UnattendedEnvironment env = UnattendedEnvironment::FromProcess();
+        unsetenv("TESSARIL_JOBS");
+        EXPECT_EQ(env.jobs, c.jobs);
+        EXPECT_FALSE(env.jobs_invalid);
+    }
+    // Not a number: flagged, so that the run can fall back to the default.
+    setenv("TESSARIL_JOBS", "many", 1);
+    const UnattendedEnvironment word = UnattendedEnvironment::FromProcess();
+    unsetenv("TESSARIL_JOBS");
+    EXPECT_TRUE(word.jobs_invalid);
+    const UnattendedEnvironment unset = UnattendedEnvironment::FromProcess();
+    EXPECT_EQ(unset.jobs, 0);
+    EXPECT_FALSE(unset.jobs_invalid);
+}
+
 // A settings variable of nothing but quotes still starts the run, which reports the empty path.
 TEST(UnattendedRun, QuotesAloneAreReported) {
     TempDir dir;
@@ -138,7 +167,8 @@
 
     struct Case {
         const char* name;
-        // Environment fields in order: settings file, input file, input folder, log file.
+        // Environment fields in order: settings file, input file, input folder, log file and,
+        // where a case sets it, the number of documents secured at once.
         UnattendedEnvironment env;
         std::vector<std::string> report;
         int exit_status;
@@ -163,6 +193,13 @@
          {"c.pdf"}},
         {"folder over file",
          {good, pdfs[2], dir.file("in"), ""},
+         {"Using settings file: " + good, "Input folder:  " + dir.file("in"),
+          "Number of PDF files:  2"},
+         0,
+         {"a.pdf", "b.pdf"}},
+        // Securing both documents at once changes neither the report nor the copies.
+        {"folder with two jobs",
+         {good, "", dir.file("in"), "", 2},
          {"Using settings file: " + good, "Input folder:  " + dir.file("in"),
           "Number of PDF files:  2"},
          0,
